The `import-gif` command cannot be told which threshold to use or where the crop starts. It always takes the automatic threshold and the top-left corner of the frames, although `convert` offers `--threshold` and `--crop` for exactly this. An animation that comes out too light or too dark, or whose subject sits away from that corner, cannot be corrected from the command line. `import-gif` should accept `--threshold N` and `--crop X,Y` with the same spelling, ranges, defaults and usage errors as `convert`. `convert` itself, and `import-gif` without the new options, should behave as they do now.

Both commands describe an import with the same structure, `imaging::ImportChoice`, which has four members: `fit`, `method`, `threshold` and `origin`. `convert` fills all four from its options. `importGif` fills only `fit` and `method`, and a comment there states outright that the threshold keeps its default because the command has no `--threshold` option. `origin` is also left at its default, so a trimmed GIF is always cropped from its top-left corner.

The importer below the command does not impose this limit. The header documents `ImportChoice` as what the user chose with the first frame of an animation, so that every frame is imported the same way, and it describes `origin` as a position in frame pixels. `importAnimation` takes that whole structure. The two missing options are therefore a gap in the command line, and I can close it in the command alone.

The cause lies in how the options are read. `fitChoice` understands `--fit` and `--mode` and returns a private `FitChoice` pair, and both commands use it. The parsing of `--threshold` and `--crop` sits in the body of `convert`, mixed with that command's own usage check, so `importGif` has no way to reach it. The option descriptions are split in the same way: `kFitOption` and `kModeOption` are shared constants, while the other two are written directly into the registration of `convert`.

The quickest solution would be to copy the threshold and crop lines into `importGif`. I reject it because the two commands would then hold separate copies of the range 1 to 254 and of the rule about two comma-separated parts, and the copies could drift apart. Since the request is that both commands accept the same values, one function should decide what is acceptable.

I also considered keeping `FitChoice` and adding two members to it. It would then mirror `ImportChoice` member for member, and both callers would still copy it across field by field. It is simpler to drop the private structure and let the parser return `std::optional<imaging::ImportChoice>`. The defaults agree: `ImportChoice` starts with `FitMode::Trim`, `ProcessMethod::TextMode` and threshold -1, which is what the parser produces when no option is given.

The function then no longer concerns only the fit, so I rename it to `importChoice`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment above `kFits` mentions `fitChoice` when it explains why the order of the list must follow the enum, and it has to take the new name. The list itself and the index conversion stay as they are.

The crop text gets a small function of its own, `cropOrigin`, which returns an optional `QPoint`. It splits the text on commas, refuses anything but two parts, and then puts both parts through `numberIn` with the bounds 0 and `imaging::kMaxPictureSide`, which is 32767. Checking the number of parts first means that both can be indexed directly, whereas the present code uses `crop.value(1)` to survive a missing part. The set of accepted texts is the same as before.

For `convert` the visible behaviour has to stay put. With `--crop=10,20 --threshold=100`, the present lines give an origin of (10, 20) and a threshold of 100, and the new ones give the same. With `--crop=10`, today the list has one element and `numberIn` fails on the empty second value, so the usage text appears. Under the new lines `cropOrigin` returns `nullopt` because there is only one part, `importChoice` returns `nullopt` too, and `convert` calls `usageOf` as it does now.

For `import-gif` the same inputs change their meaning. Today `--threshold=100` is not among the options in its registration, and the dispatcher rejects what a command's row does not name, so the user gets an error. Afterwards 100 arrives in `choice->threshold` and goes to `importAnimation` together with the fit and the method. A value of 255 lies outside 1 to 254, so it gives the command's usage text. That happens before the project list is even built, so a mistyped value has no effect on the project.

Without `--threshold` the value stays -1, which the header defines as chosen from the first frame as the dialog chooses it. That is what `import-gif` passes today through the structure's default, so existing invocations hand over the same four values as before. I replace the comment that becomes false with one that says a single choice serves all the frames, because this explains why one number on the command line is enough for an animation.

Some combinations have no effect. The header says that `origin` belongs to Trim, and that PictureMode uses a fixed threshold for its dithered pixels. So `--crop` with `--fit=stretch`, or `--threshold` with `--mode=picture`, is accepted without altering the picture. `convert` accepts these combinations today, and refusing them would break command lines that work. I keep `import-gif` equally tolerant, since the aim is that the two commands agree.

A crop that starts beyond the frame is a similar case. The command does not know the frame size when it parses its options, and the importer treats cells beyond the image as unlit, so such a crop probably gives blank frames. `convert` already behaves this way for a single picture. A check against the frame size would belong in the animation import, so I leave it alone here.

The descriptions move into two shared constants, `kThresholdOption` and `kCropOption`, next to the existing ones. I keep the wording of `convert` unchanged, because "Where the cropped canvas starts in the image" is just as true of a GIF frame. The registration of `convert` then lists four constants in the order it has now, so its help should read the same, and `import-gif` lists the two new options after its present three. The comment above the constants has to say which of them are shared by which commands.

Tests should pin down both sides. For `import-gif`, thresholds 1 and 254 are accepted, while 0, 255 and an empty value give the usage status 2 and leave the project unchanged; `--crop` refuses `10`, `10,20,30` and `-1,0`. A GIF with a mark away from the corner should show that mark in its first frame file only when the crop reaches it, and a mid-grey area should switch between lit and unlit as the threshold passes its grey level. For `convert`, the same refused values and one accepted pair are enough to show that moving the parsing has not altered its results.

@@ -32,38 +32,61 @@
     return ok && number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
 }
 
-// fitChoice turns a name into a FitMode by its index here, so "trim" becomes FitMode(0) and
+// importChoice turns a name into a FitMode by its index here, so "trim" becomes FitMode(0) and
 // "stretch" becomes FitMode(1). The order of this list must follow the enum.
 const QStringList kFits{QStringLiteral("trim"), QStringLiteral("stretch"), QStringLiteral("aspect")};
 // Standard input is read up to this size: a BMP of the 25 million pixels the importer takes, with room to spare.
 constexpr qint64 kMaxStandardInput = 128 * 1024 * 1024;
 
-// --fit and --mode, as convert and import-gif spell them; nullopt for a value neither knows.
-struct FitChoice {
-    // These defaults, trim with a threshold, are the same pair fitChoice returns when neither
-    // option is given.
-    imaging::FitMode fit = imaging::FitMode::Trim;
-    imaging::ProcessMethod method = imaging::ProcessMethod::TextMode;
-};
-std::optional<FitChoice> fitChoice(const Invocation& invocation)
-{
-    // Missing options fall back to "trim" and "text". Any other spelling, such as --fit=crop,
+// The corner --crop gives as "X,Y"; nullopt unless it is two numbers from 0 to the largest picture
+// side. "10,20,30" has three parts and is refused, and so is "10", which has only one.
+std::optional<QPoint> cropOrigin(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = numberIn(parts[0], 0, imaging::kMaxPictureSide);
+    const std::optional<int> y = numberIn(parts[1], 0, imaging::kMaxPictureSide);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// --fit, --mode, --threshold and --crop, as convert and import-gif spell them; nullopt when one of
+// them has a value the commands do not take.
+std::optional<imaging::ImportChoice> importChoice(const Invocation& invocation)
+{
+    // Missing options fall back to "trim", "text" and "0,0". Any other spelling, such as --fit=crop,
     // makes the whole choice nullopt, which callers turn into the usage text.
     const QString fit = invocation.value(QStringLiteral("fit")).value_or(QStringLiteral("trim"));
     const QString mode = invocation.value(QStringLiteral("mode")).value_or(QStringLiteral("text"));
-    if (!kFits.contains(fit) || (mode != "text" && mode != "picture"))
+    const std::optional<QPoint> origin =
+        cropOrigin(invocation.value(QStringLiteral("crop")).value_or(QStringLiteral("0,0")));
+    // Without --threshold, -1 is passed, which the option's help calls automatic. A given value
+    // must lie between 1 and 254.
+    const std::optional<QString> thresholdText = invocation.value(QStringLiteral("threshold"));
+    const std::optional<int> threshold = thresholdText ? numberIn(*thresholdText, 1, 254) : std::optional<int>(-1);
+    if (!kFits.contains(fit) || (mode != "text" && mode != "picture") || !origin || !threshold)
         return std::nullopt;
-    return FitChoice{imaging::FitMode(kFits.indexOf(fit)),
-                     mode == "text" ? imaging::ProcessMethod::TextMode : imaging::ProcessMethod::PictureMode};
-}
-
-// kFitOption and kModeOption are shared by convert and import-gif, and kProjectOption by banner
+    imaging::ImportChoice choice;
+    choice.fit = imaging::FitMode(kFits.indexOf(fit));
+    choice.method = mode == "text" ? imaging::ProcessMethod::TextMode : imaging::ProcessMethod::PictureMode;
+    choice.threshold = *threshold;
+    choice.origin = *origin;
+    return choice;
+}
+
+// kProjectOption is shared by banner and import-gif, and the options importChoice reads by convert
 // and import-gif, so their help text stays the same.
 const Option kFitOption{QStringLiteral("fit"), QStringLiteral("trim|stretch|aspect"),
                         QStringLiteral("Crop the image as it is (default), stretch it to the canvas, or scale it "
                                        "keeping its aspect ratio.")};
 const Option kModeOption{QStringLiteral("mode"), QStringLiteral("text|picture"),
                          QStringLiteral("A threshold (default) or error diffusion for photographs.")};
+const Option kThresholdOption{QStringLiteral("threshold"), QStringLiteral("N"),
+                              QStringLiteral("The threshold, 1 lighter to 254 darker; automatic when left out.")};
+const Option kCropOption{QStringLiteral("crop"), QStringLiteral("X,Y"),
+                         QStringLiteral("Where the cropped canvas starts in the image.")};
 const Option kProjectOption{QStringLiteral("project"), QStringLiteral("NAME"),
                             QStringLiteral("Append to the project NAME instead of QuickStart.")};
 
@@ -88,34 +111,20 @@
 int convert(Context& context, const Invocation& invocation)
 {
     const QStringList& arguments = invocation.arguments;
-    const std::optional<FitChoice> choice = fitChoice(invocation);
-    const std::optional<QString> thresholdText = invocation.value(QStringLiteral("threshold"));
-    // The --crop value is split on commas and defaults to "0,0". "10,20,30" has three parts and is
-    // refused. "10" leaves crop.value(1) empty, so numberIn fails for it.
-    const QStringList crop = invocation.value(QStringLiteral("crop")).value_or(QStringLiteral("0,0")).split(u',');
-    // Without --threshold, -1 is passed, which the option's help calls automatic. A given value
-    // must lie between 1 and 254.
-    const std::optional<int> threshold = thresholdText ? numberIn(*thresholdText, 1, 254) : std::optional<int>(-1);
-    const std::optional<int> cropX = numberIn(crop.value(0), 0, imaging::kMaxPictureSide);
-    const std::optional<int> cropY = numberIn(crop.value(1), 0, imaging::kMaxPictureSide);
-    if (!choice || !threshold || crop.size() != 2 || !cropX || !cropY)
+    const std::optional<imaging::ImportChoice> choice = importChoice(invocation);
+    if (!choice)
         return usageOf(context, QStringLiteral("convert"));
 
     // The canvas is maxBannerWidth wide and ledCount tall, and these are the dimensions reported
     // on success.
     const QSize canvas(context.edition.maxBannerWidth, context.edition.ledCount);
-    imaging::ImportChoice settings;
-    settings.fit = choice->fit;
-    settings.method = choice->method;
-    settings.threshold = *threshold;
-    settings.origin = QPoint(*cropX, *cropY);
     // The picture is decoded straight into the fit: a large photograph is never held whole.
     const imaging::ImageFileRead input = readInput(arguments[0]);
     // A failed read never reaches the importer. Its error text is wrapped in a StreamedImport, so
     // one check reports both read and decode failures. Only the file-name part of the path is
     // passed.
     const imaging::StreamedImport streamed =
-        input.ok() ? imaging::importImageData(input.contents, QFileInfo(arguments[0]).fileName(), settings, canvas,
+        input.ok() ? imaging::importImageData(input.contents, QFileInfo(arguments[0]).fileName(), *choice, canvas,
                                               context.edition.ledCount)
                    : imaging::StreamedImport{{}, input.errorText};
     if (!streamed.ok()) {
@@ -215,7 +224,7 @@
 // The frames go into the library named like the project, as the binary import files its pictures.
 int importGif(Context& context, const Invocation& invocation)
 {
-    const std::optional<FitChoice> choice = fitChoice(invocation);
+    const std::optional<imaging::ImportChoice> choice = importChoice(invocation);
     const QString projectName = invocation.value(QStringLiteral("project")).value_or(QStringLiteral("QuickStart"));
     // An explicitly empty --project is refused. Without the option, QuickStart is used.
     if (!choice || projectName.isEmpty())
@@ -226,14 +235,11 @@
         context.err << messages::lookupMessage(msg::NoProjectSelected) << '\n';
         return 1;
     }
-    // Only fit and method are set, so the threshold keeps ImportChoice's default; import-gif has
-    // no --threshold option.
-    imaging::ImportChoice settings;
-    settings.fit = choice->fit;
-    settings.method = choice->method;
+    // One choice serves all the frames: without --threshold, the automatic one is chosen from the
+    // first frame, and --crop names the same corner in each.
     const deviceimage::AnimationImport imported =
         deviceimage::importAnimation({context.edition, context.workspace, context.simplifiedMode}, *projects.current(),
-                                     projectName, invocation.arguments[0], settings);
+                                     projectName, invocation.arguments[0], *choice);
     if (!imported.ok()) {
         context.err << imported.errorText << '\n';
         return 1;
@@ -250,10 +256,7 @@
     {QStringLiteral("convert"), QStringLiteral("IMAGE OUT.bmp"),
      QStringLiteral("Turn a BMP or JPEG image into the edition's one-bit picture, as the import dialog's OK would; "
                     "\"-\" reads standard input or writes standard output."),
-     {kFitOption, kModeOption,
-      {QStringLiteral("threshold"), QStringLiteral("N"),
-       QStringLiteral("The threshold, 1 lighter to 254 darker; automatic when left out.")},
-      {QStringLiteral("crop"), QStringLiteral("X,Y"), QStringLiteral("Where the cropped canvas starts in the image.")}},
+     {kFitOption, kModeOption, kThresholdOption, kCropOption},
      convert}};
 // The trailing true appears only on banner's registration. It is what marks the command as drawing
 // text, so runTool builds the drawing application for it.
@@ -271,7 +274,7 @@
 const Registration importGifRegistration{
     {QStringLiteral("import-gif"), QStringLiteral("FILE"),
      QStringLiteral("Turn an animated GIF into one movie group appended to a project."),
-     {kProjectOption, kFitOption, kModeOption},
+     {kProjectOption, kFitOption, kModeOption, kThresholdOption, kCropOption},
      importGif}};
 
 } // namespace
